The profile editor tests barely check when an editor writes into the profile it was given. After a refused accept or a cancel they compare the name and, after a cancel, also the folder and the show-password flag. An editor that stored the encoding, password or shortcut too early would pass and silently alter a profile. For both editors, refusal must be shown to leave the whole profile as opened, and cancelling to keep only the immediate changes. Also cover correcting a refused entry and then accepting it, and leaving through the window's close button.

Both editors work directly on the profile object they are handed. Their contract says that what the user enters is written into that object only when accepting passes the checks. The exceptions are the folder chosen with the button and, in the archive editor, the show-password box. This rule protects a stored profile from a half-finished edit, so it deserves to be tested field by field.

At present it is tested almost entirely through the name. RKProfileEditorCheck types a name and sets the recorder, clicks btnAdd, and ends by comparing editor.name() with either the opened name or the typed one. RKProfileEditorImmediate types "typed, not kept" and, after leaving, looks at the folder, the name and passwordShow. No other control that waits for acceptance is touched in either test.

Take the archive row with an empty name. The editor opens on "1l" with ⌘K, the typed name is "", and the last check expects the name to be "1l". Suppose the editor wrote the encoding or the combination before it looked at the name. The name would still be "1l" and the row would pass, although the profile had already lost its ⌘K. Even a comparison of all the fields would miss an early encoding write here, because the test never picks another encoding.

So two things are needed together: every control that waits for acceptance has to receive a new value, and every field has to be compared afterwards. ProfileTestSupport already offers fields(), which turns a profile of either kind into a tuple, and the two write tests already use it. The missing parts are a common way to fill in either form and a record of what the profile should hold at each step.

The entries themselves already exist, spelled out in the two LoadsAndWritesEveryField tests. I move them into Editor::enter(), which takes the name and the combination and branches on the kind for the rest. The write tests then call enter() and keep their literal expected tuples. Those tuples therefore still pin what each entry stores, for example index 19 becoming 0xFFFFFFFF94000100 and index 3 becoming 4. Writing a second set of entries for the refusal and cancel tests would be simpler at first, but the sets could drift apart.

The show-password box stays out of enter(), because it writes at once and would blur the very distinction I want to test. The archive write test clicks it separately after entering the rest. It still goes from true to false there, as its tuple expects.

For the expectation, Editor keeps a copy of the profile as it was opened, one member per kind. A test changes that copy only when the contract says that the profile changes, and checkProfile() compares all the fields. It takes a short text naming the moment, since a test calls it several times and a failure should say which step broke. expectEntered() applies to the copy what accepting should write. An empty combination has code -1, which converts to the same value as NoKey, so it needs no special case.

The starting profile matters as much as the entries. If a control receives the value that the profile already has, an early write leaves no trace. The default profiles are risky for this, because the unarchive default encoding is UTF-8 and is probably the very value 4 that index 3 stores. The new opened() template therefore gives the fields values unlike the entered ones, such as mode 1 against 0, level 9 against 0 and save location 2 against 1. For the unarchive encoding it borrows that of the factory "Win To Mac" profile, which the load test shows at index 7.

With these pieces the empty-name row becomes strict. The editor opens with level 9, password "before" and ⌘K. The form then holds level 0, "{HOST}-{YY}" and no combination, and btnAdd is refused. Every field must still equal the opened profile, so a premature write of any one of them makes the tuples differ. For the accepted row with ⇧S, the same comparison requires all the entered values, with S and Shift as the stored combination.

A refusal is also the moment when the user corrects one thing and tries again, and nothing exercises that now. After checking the refused profile, the test types "corrected", enters the profile's own combination and clicks btnAdd once more. The editor must close, send its single register notice and write everything. Because only the name and the combination are entered again, this also shows that the other controls kept their contents through the refusal. I do not call takeAlert a second time: the first message box may still exist as a hidden child, and the register notice together with the closed editor already proves acceptance.

In the cancel test the stages are separate. After the chooser, the profile must equal the opened one apart from the folder, which is "/srv/chosen", or "/srv/before" when the chooser was cancelled. Then enter() fills the form, including "/tmp/typed" in the folder field, and the profile must not move. That typed path is a useful trap: it tells a chosen folder, written at once, apart from a typed one, which must wait. Clicking btnShowPassword may change passwordShow alone, even though a new password has just been typed beside it.

After leaving, the same expectation must still hold. It covers the folder, name and passwordShow checks that stood there, so none of them is lost, and name() and folder() in Editor have no further use. I also assert that the editor is no longer shown when the cancel notice arrives and that no profile comes with it. The delegates promise that both notices come after the sheet has closed, and heard() already records what is needed.

The rows for leaving lack the window's close button, which both editors document as cancelling just like Escape. QDialog turns a close into reject(), so calling close() on the dialog exercises that route and must give exactly one cancel notice. I add such a row for each kind, and an unarchive Escape row with a chosen folder, because the existing unarchive reject() row has a cancelled chooser. The comment on the leave member of ImmediateRow has to mention close() as well.

Some neighbouring cases I leave alone. Accepting an untouched form and expecting an identical profile would be attractive, but it relies on every combo box mapping a value to an index and back, and only some of those pairs are pinned by the existing checks. The order between the duplicate check and the password check is not settled by these lines either. Every expectation I add rests on the documented write rule or on values that the write tests already require, so the suites should pass with the editors unchanged.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <type_traits>
 
 namespace {
 
@@ -70,8 +71,11 @@
 struct Editor : RKProfileWindowDelegate, RKUnArchiveProfileWindowDelegate {
     // Each constructor picks the kind from the profile type and fills only the matching shared
     // profile.
-    explicit Editor(const RKProfileSetting& p) : kind(Kind::Archive) { open<RKProfileWindow>(archive, p); }
-    explicit Editor(const RKUnArchiveProfileSetting& p) : kind(Kind::UnArchive)
+    explicit Editor(const RKProfileSetting& p) : kind(Kind::Archive), expectedArchive(p)
+    {
+        open<RKProfileWindow>(archive, p);
+    }
+    explicit Editor(const RKUnArchiveProfileSetting& p) : kind(Kind::UnArchive), expectedUnArchive(p)
     {
         open<RKUnArchiveProfileWindow>(unArchive, p);
     }
@@ -118,12 +122,81 @@
         // The two editors name their recorders differently.
         return child<SRRecorderControl>(archives() ? "srProfileShortCut" : "srProfileShotcut");
     }
-    QString name() const { return archives() ? archive->profileName : unArchive->profileName; }
-    QString folder() const { return archives() ? archive->saveStaticFolderPath : unArchive->saveStaticFolderPath; }
+    // Enters the name, the combination and a fixed value in every other control that is written
+    // only on accepting. The archive editor's btnShowPassword, written at once, is left to the
+    // test.
+    void enter(const QString& typedName, const _KeyCombo& combo) const
+    {
+        type("txtProfileName", typedName);
+        click("rdoSaveSameSource");
+        type("txtSaveStaticFolderPath", QStringLiteral("/tmp/typed"));
+        recorder()->setKeyCombo(combo);
+        // The index of an encoding and its stored value are not the same number; see
+        // expectEntered().
+        if (archives()) {
+            child<QComboBox>("pubDestEncode")->setCurrentIndex(19);
+            child<QComboBox>("pubArchiveMode")->setCurrentIndex(0);
+            child<QComboBox>("pubArchiveLevel")->setCurrentIndex(0);
+            click("rdoPasswordAnytime");
+            type("stPassword", QStringLiteral("{HOST}-{YY}"));
+            type("tfExclusionFiles", QStringLiteral("Thumbs.db"));
+            type("tfExclusionFolders", QString());
+            click("rdoSameNAmeAutoRename");
+        } else {
+            child<QComboBox>("pubSourceEncode")->setCurrentIndex(3);
+            child<QComboBox>("pubUnArchiveMode")->setCurrentIndex(0);
+            click("rdoSameNameOverwrite");
+            type("tfExclusionFiles", QStringLiteral("*.tmp,desktop.ini"));
+            type("tfExclusionFolders", QStringLiteral(".git"));
+        }
+    }
+    // Expects from now on what accepting the values of enter() writes.
+    void expectEntered(const QString& typedName, const _KeyCombo& combo)
+    {
+        const auto expectShared = [&](auto& p) {
+            p.profileName = typedName;
+            p.saveLocation = 1;
+            p.saveStaticFolderPath = QStringLiteral("/tmp/typed");
+            // The code -1 of an empty combination becomes NoKey.
+            p.profileShotcutCode = quint64(combo.code);
+            p.profileShotcutFlags = qint64(combo.flags);
+        };
+        if (archives()) {
+            expectShared(expectedArchive);
+            expectedArchive.destEncoding = quint64(0xFFFFFFFF94000100);
+            expectedArchive.archiveMode = expectedArchive.archiveLevel = 0;
+            expectedArchive.passMode = 1;
+            expectedArchive.password = QStringLiteral("{HOST}-{YY}");
+            expectedArchive.exclusionFiles = QStringList{"Thumbs.db"};
+            // An emptied field writes a list holding one empty string, not an empty list.
+            expectedArchive.exclusionFolders = QStringList{QString()};
+            expectedArchive.sameFileName = 2;
+        } else {
+            expectShared(expectedUnArchive);
+            expectedUnArchive.sourceEncoding = 4;
+            expectedUnArchive.unArchiveMode = 0;
+            expectedUnArchive.sameFileName = 1;
+            expectedUnArchive.exclusionFiles = QStringList{"*.tmp", "desktop.ini"};
+            expectedUnArchive.exclusionFolders = QStringList{".git"};
+        }
+    }
+    // Compares every field of the profile handed in with the expected one.
+    void checkProfile(const char* when) const
+    {
+        if (archives()) {
+            EXPECT_EQ(fields(*archive), fields(expectedArchive)) << when;
+        } else {
+            EXPECT_EQ(fields(*unArchive), fields(expectedUnArchive)) << when;
+        }
+    }
 
     Kind kind;
     std::shared_ptr<RKProfileSetting> archive;
     std::shared_ptr<RKUnArchiveProfileSetting> unArchive;
+    // What the profile must hold: as it was opened, until the test expects a change. Only the one
+    // of the editor's kind is compared.
+    RKProfileSetting expectedArchive;
+    RKUnArchiveProfileSetting expectedUnArchive;
     QStringList notices;
     bool shownAtNotice = false;
     const void* registered = nullptr;
@@ -131,6 +204,31 @@
     // points at.
     std::unique_ptr<QDialog> dialog;
 };
+
+// A profile named after its identifier whose fields differ from the fixed values of
+// Editor::enter(), so that a control written too early shows in the profile.
+template <typename Profile>
+Profile opened(const char* id, quint64 code = NoKey, qint64 flags = 0)
+{
+    Profile made = profile<Profile>(id, code, flags);
+    made.saveLocation = 2;
+    made.saveStaticFolderPath = QStringLiteral("/srv/before");
+    made.exclusionFiles = QStringList{"before.txt"};
+    made.exclusionFolders = QStringList{"before"};
+    if constexpr (std::is_same_v<Profile, RKProfileSetting>) {
+        made.archiveMode = 1;
+        made.archiveLevel = 9;
+        made.password = QStringLiteral("before");
+        made.passMode = 2;
+        made.sameFileName = 1;
+    } else {
+        // That of "Win To Mac", shown at index 7, while enter() picks index 3.
+        made.sourceEncoding = RKSetting().unArchiveProfiles.at(0).sourceEncoding;
+        made.unArchiveMode = 1;
+        made.sameFileName = 2;
+    }
+    return made;
+}
 
 // ---- the checks on accepting
 
@@ -158,8 +256,8 @@
     // The factory store is committed before the editor opens, and the test store only after, so
     // any check made against the store must read it when accepting, not when opening.
     RKSetting().commit();
-    Editor editor = archive ? Editor(profile<RKProfileSetting>("1l", K, Command))
-                            : Editor(profile<RKUnArchiveProfileSetting>("11l", F5));
+    Editor editor = archive ? Editor(opened<RKProfileSetting>("1l", K, Command))
+                            : Editor(opened<RKUnArchiveProfileSetting>("11l", F5));
     RKSetting setting;
     // Each list holds the edited profile with its own combination, another profile with one, and
     // one with none.
@@ -184,17 +282,32 @@
         {Entered::OtherKind, archive ? SRMakeKeyCombo(R, Shift) : SRMakeKeyCombo(S, 0)},
         {Entered::Password, SRMakeKeyCombo(P, 0)},
     };
-    editor.type("txtProfileName", QString::fromUtf8(row.typedName));
-    editor.recorder()->setKeyCombo(combos.at(row.entered));
+    const QString typedName = QString::fromUtf8(row.typedName);
+    editor.enter(typedName, combos.at(row.entered));
     editor.click("btnAdd");
 
     // The alert is looked for on the editor itself; takeAlert dismisses it.
     EXPECT_EQ(takeAlert(editor.dialog.get()), row.refusal ? QString::fromUtf16(row.refusal) : QString());
     EXPECT_EQ(editor.dialog->isVisible(), row.refusal != nullptr);
     EXPECT_EQ(editor.notices, row.refusal ? QStringList() : QStringList{QStringLiteral("register")});
-    // A refusal leaves the profile's name as it was opened, while acceptance writes the typed one,
-    // so nothing is written before the checks pass.
-    EXPECT_EQ(editor.name(), QString::fromUtf8(row.refusal ? (archive ? "1l" : "11l") : row.typedName));
+    if (!row.refusal) {
+        editor.expectEntered(typedName, combos.at(row.entered));
+        editor.checkProfile("accepted");
+        return;
+    }
+    // A refusal leaves every field as it was opened, so nothing is written before the checks pass.
+    editor.checkProfile("refused");
+
+    // The other controls keep what was entered, so correcting the name and the combination is
+    // enough for everything to be written.
+    const QString corrected = QStringLiteral("corrected");
+    editor.type("txtProfileName", corrected);
+    editor.recorder()->setKeyCombo(combos.at(Entered::Own));
+    editor.click("btnAdd");
+    EXPECT_FALSE(editor.dialog->isVisible());
+    EXPECT_EQ(editor.notices, QStringList{QStringLiteral("register")});
+    editor.expectEntered(corrected, combos.at(Entered::Own));
+    editor.checkProfile("corrected and accepted");
 }
 
 constexpr const char16_t* kNameRequired = u"プロファイル名は必須です";
@@ -261,24 +374,10 @@
     // The recorder reports to the editor itself.
     EXPECT_EQ(dynamic_cast<QDialog*>(recorder->delegate()), editor.dialog.get());
 
-    editor.type("txtProfileName", QStringLiteral("社外秘"));
-    // Index 19 writes the 64-bit code seen in the expected tuple; combo index and stored value are
-    // not the same number.
-    editor.child<QComboBox>("pubDestEncode")->setCurrentIndex(19);
-    editor.child<QComboBox>("pubArchiveMode")->setCurrentIndex(0);
-    editor.child<QComboBox>("pubArchiveLevel")->setCurrentIndex(0);
-    editor.click("rdoPasswordAnytime");
-    editor.type("stPassword", QStringLiteral("{HOST}-{YY}"));
+    // -1 clears the recorder, which writes NoKey with flags 0.
+    editor.enter(QStringLiteral("社外秘"), SRMakeKeyCombo(-1, 0));
     // Clicking toggles the shown password from true to false, as the expected tuple shows.
     editor.click("btnShowPassword");
-    editor.type("tfExclusionFiles", QStringLiteral("Thumbs.db"));
-    // An emptied field writes a list holding one empty string, not an empty list.
-    editor.type("tfExclusionFolders", QString());
-    editor.click("rdoSaveSameSource");
-    editor.type("txtSaveStaticFolderPath", QStringLiteral("/tmp/typed"));
-    editor.click("rdoSameNAmeAutoRename");
-    // -1 clears the recorder, which writes NoKey with flags 0.
-    recorder->setKeyCombo(SRMakeKeyCombo(-1, 0));
     editor.click("btnAdd");
 
     ASSERT_EQ(editor.notices, QStringList{QStringLiteral("register")});
@@ -332,18 +431,8 @@
     EXPECT_FALSE(editor.recorder()->escapeKeysRecord());
     EXPECT_EQ(dynamic_cast<QDialog*>(editor.recorder()->delegate()), editor.dialog.get());
 
-    editor.type("txtProfileName", QStringLiteral("社外秘の解凍"));
-    // Index 3 writes an encoding value of 4, as the expected tuple shows, so index and value
-    // differ here as well.
-    editor.child<QComboBox>("pubSourceEncode")->setCurrentIndex(3);
-    editor.child<QComboBox>("pubUnArchiveMode")->setCurrentIndex(0);
-    editor.click("rdoSaveSameSource");
-    editor.type("txtSaveStaticFolderPath", QStringLiteral("/tmp/typed"));
-    editor.click("rdoSameNameOverwrite");
-    // The comma-separated text is split into the two entries "*.tmp" and "desktop.ini".
-    editor.type("tfExclusionFiles", QStringLiteral("*.tmp,desktop.ini"));
-    editor.type("tfExclusionFolders", QStringLiteral(".git"));
-    editor.recorder()->setKeyCombo(SRMakeKeyCombo(S, Shift));
+    // The comma-separated text of the excluded files is split into "*.tmp" and "desktop.ini".
+    editor.enter(QStringLiteral("社外秘の解凍"), SRMakeKeyCombo(S, Shift));
     editor.click("btnAdd");
 
     ASSERT_EQ(editor.notices, QStringList{QStringLiteral("register")});
@@ -363,7 +452,8 @@
     const char* name;
     Kind kind;
     const char* chosen; // what the folder chooser answers; nullptr: cancelled
-    // How the editor is left after the immediate changes: its cancel button or reject().
+    // How the editor is left after the immediate changes: its cancel button, reject() or, for the
+    // window's close button, close().
     void (*leave)(Editor&);
 };
 
@@ -379,12 +469,10 @@
     // Made before the editor, so it is destroyed after it and answers every chooser the editor
     // opens.
     ScriptedPanels panels(row.chosen);
-    auto archive = profile<RKProfileSetting>("1l");
-    auto unArchive = profile<RKUnArchiveProfileSetting>("1l");
-    // Both kinds start from the same folder, which must come back as the chooser's starting
+    // Both kinds start from the folder /srv/before, which must come back as the chooser's starting
     // folder.
-    archive.saveStaticFolderPath = unArchive.saveStaticFolderPath = QStringLiteral("/srv/before");
-    Editor editor = row.kind == Kind::Archive ? Editor(archive) : Editor(unArchive);
+    Editor editor = row.kind == Kind::Archive ? Editor(opened<RKProfileSetting>("1l"))
+                                              : Editor(opened<RKUnArchiveProfileSetting>("1l"));
 
     editor.click("btnStaticFolderOpen");
     // Title, message, the profile's current folder and a select mode of 1, asked with the editor
@@ -393,23 +481,28 @@
     EXPECT_EQ(panels.askedOver, editor.dialog.get());
     // A cancelled chooser keeps the folder the profile had.
     const QString expected = QString::fromUtf8(row.chosen ? row.chosen : "/srv/before");
-    EXPECT_EQ(editor.folder(), expected);
+    editor.expectedArchive.saveStaticFolderPath = editor.expectedUnArchive.saveStaticFolderPath = expected;
+    editor.checkProfile("after the chooser");
     EXPECT_EQ(editor.child<QLineEdit>("txtSaveStaticFolderPath")->text(), expected);
 
-    editor.type("txtProfileName", QStringLiteral("typed, not kept"));
+    // Nothing entered reaches the profile, not even a folder typed over the chosen one.
+    editor.enter(QStringLiteral("typed, not kept"), SRMakeKeyCombo(S, Shift));
+    editor.checkProfile("after entering");
     if (editor.archives()) {
-        // The click writes passwordShow into the profile at once, before any acceptance.
+        // The click writes passwordShow into the profile at once, before any acceptance, and
+        // leaves the password typed beside it unwritten.
         editor.click("btnShowPassword");
         EXPECT_TRUE(editor.child<KSPasswordField>("stPassword")->showsText() && editor.archive->passwordShow);
+        editor.expectedArchive.passwordShow = true;
+        editor.checkProfile("after btnShowPassword");
     }
     row.leave(editor);
     EXPECT_FALSE(editor.dialog->isVisible());
-    // Both ways of leaving send exactly one cancel notice and no register.
+    // Every way of leaving sends exactly one cancel notice and no register, the editor closed.
     EXPECT_EQ(editor.notices, QStringList{QStringLiteral("cancel")});
-    EXPECT_EQ(editor.folder(), expected);
-    EXPECT_EQ(editor.name(), QStringLiteral("1l"));
-    // Unarchive profiles have no passwordShow, so they pass this check trivially.
-    EXPECT_TRUE(!editor.archives() || editor.archive->passwordShow);
+    EXPECT_FALSE(editor.shownAtNotice);
+    EXPECT_EQ(editor.registered, nullptr);
+    editor.checkProfile("after leaving");
 }
 
 // The archive cancel button is named btnCansel and the unarchive one btnCancel; reject() stands
@@ -419,7 +512,10 @@
     ::testing::Values(
         ImmediateRow{"ArchiveCancelButton", Kind::Archive, "/srv/chosen", [](Editor& e) { e.click("btnCansel"); }},
         ImmediateRow{"ArchiveEscape", Kind::Archive, "/srv/chosen", [](Editor& e) { e.dialog->reject(); }},
+        ImmediateRow{"ArchiveCloseButton", Kind::Archive, "/srv/chosen", [](Editor& e) { e.dialog->close(); }},
         ImmediateRow{"ArchiveChooserCancelled", Kind::Archive, nullptr, [](Editor& e) { e.click("btnCansel"); }},
+        ImmediateRow{"UnarchiveEscape", Kind::UnArchive, "/srv/chosen", [](Editor& e) { e.dialog->reject(); }},
+        ImmediateRow{"UnarchiveCloseButton", Kind::UnArchive, "/srv/chosen", [](Editor& e) { e.dialog->close(); }},
         ImmediateRow{"UnarchiveCancelButton", Kind::UnArchive, "/srv/chosen", [](Editor& e) { e.click("btnCancel"); }},
         ImmediateRow{"UnarchiveChooserCancelled", Kind::UnArchive, nullptr, [](Editor& e) { e.dialog->reject(); }}),
     [](const auto& info) { return std::string(info.param.name); });
